The simulated key treats CTAPHID INIT differently depending on what else it is doing. While a request runs, INIT on a channel number that was never allocated is confirmed, although an idle key refuses it. An INIT that announces more data than one packet holds can displace another host's half-received message. When the channel table is full, a new allocation can take away the channel of a host that is in the middle of a request or message. INIT should follow the same rules whether the key is idle or occupied, refuse a wrong length at once, and leave another host's work and channel alone.

INIT is the one CTAPHID command that a host may send at any moment, because it is how a host gets a channel and how it recovers one. In the present code the rules for it are spread over three places: the busy() branch of onReport, the assembly branch of onReport, and the kInit case of process. Each place checks something slightly different, so the answer to the same INIT depends on what the key happens to be doing.

The clearest disagreement is about unknown channels. On the idle path, onReport refuses a report with kInvalidChannel when known is false. The busy() branch comes earlier and returns before that check. It looks only at whether the length is 8 and then calls answerInit. So while a request runs, a channel number that nobody was given is confirmed.

Take a request running on some allocated channel and an INIT with 8 bytes of nonce on 0x11223344, which is not in the table. Today cid differs from m_busyCid, the length is 8, and answerInit confirms 0x11223344 without entering it in m_channels, since only the broadcast case does that. Once the key is idle again, the host's next command on that number meets the !known check and gets kInvalidChannel. With one rule, the INIT itself gets kInvalidChannel, which is what an idle key says already.

The second problem is length. A valid INIT carries exactly an 8-byte nonce, and the busy() branch checks this immediately. The other path checks it only in process, that is, once the message is complete. The assembly branch lets an INIT from another channel through without looking at its length, on the understanding that it leaves the message intact. That holds for an INIT that fits in its own packet, but a longer one is probably gathered in m_assembly like any other long message.

As an example, one host has sent the init packet of a 100-byte message, and a second host sends INIT on the broadcast channel with a length field of 58. Today neither refusal in the assembly branch applies, known is true, and 58 is not above kMaxMessage. The INIT then probably takes the place of the first host's message, whose remaining packet no longer fits anywhere. Under the new rule the second host gets kInvalidLength straight away and m_assembly is not touched, so the first host can finish.

The third problem is in answerInit. When the table holds kMaxChannels entries, pop_front discards the channel that was allocated first, whatever it is doing. The comment gives the reason as platforms that never come back, but the first host in the table may be waiting for a touch at that very moment. With 32 channels in the table and a request running on the first of them, a single broadcast INIT removes that channel. The request itself is tied to m_busyCid, so its answer probably still goes out, but the host's next command is refused because its channel is gone.

This third point also has to be solved together with the first. Today a host whose channel was discarded during its own request can still resynchronise, because the busy() branch never asks whether the channel is known. If I add that check and leave the eviction alone, such a host would be refused on the channel that its request is running on, and the request would go on. So the table has to keep a channel that is in use, and then checking known first is safe.

I therefore want INIT handled in one block in onReport, ahead of both the busy() branch and the assembly rules. It checks the channel, then gives up whatever is under way on that same channel, then checks the length, and finally calls answerInit. The alternative is to patch each of the three places separately, with a known check in one and a length check in another. That is a smaller change, but it keeps three copies of the rules, and differing copies are what cause the trouble here.

The order inside the block matters. Today an INIT on the channel of the running request calls finishWorker(false) and resets m_delayed before its length is examined, so even a malformed INIT abandons the request. An INIT on the assembling channel likewise drops the message first. I keep both effects and place them before the length check. The request also still has to end before the INIT is answered, because otherwise its answer could follow on a channel that has just been resynchronised.

For the eviction I search m_channels from the front for the first entry that is neither m_busyCid while busy() holds nor m_assembly.cid while an assembly is active. Both conditions need their guard, since either number can be left over from earlier work and should not protect a channel for ever. At most two entries can be passed over, and the search only happens with at least 32 in the table, so it always finds one and erase gets a valid iterator. When the first entry is not in use, the choice is the same as with pop_front.

Once INIT is dealt with first, the rest gets simpler. The busy() branch keeps CANCEL and the kChannelBusy answer. The assembly branch no longer needs its type != kInit tests: a command from another channel gets kChannelBusy, and one on the same channel ends the assembly with kInvalidSeq, as today. The broadcast check loses its exception for the same reason. The kInit case in process can no longer be reached, so I replace it with a short remark, and I mend the overview comment, which says that complete messages go to process.

There is one visible difference on an idle key too. An INIT with a length between 58 and kMaxMessage is refused on its first packet and no longer waits for the rest. If the host sends continuation packets anyway, they are probably treated as strays, or refused with kChannelBusy while another channel is assembling. I think that is right, because no INIT of that length could ever succeed. Lengths that fit the first packet but are not 8 get kInvalidLength as before.

The front end passes the bytes it receives straight to onReport and calls tick separately, so nothing changes for it. answerInit keeps its signature, and a planned INIT refusal is still consulted only for an INIT that has passed the checks, since that decision stays inside answerInit. The length field is read in two places after this, so a small helper is worth having. The nonce size gets a named constant in place of the bare 8.

A test should pin down the three cases with a request held open by a touch that never comes. An INIT on an unallocated number must answer kInvalidChannel, and one on the broadcast channel must still allocate. With a 100-byte PING half sent, a broadcast INIT of length 58 must answer kInvalidLength, and the PING must then complete. Finally, with the first of 32 channels busy, another allocation must leave that channel usable after its request ends, while the second channel is the one that becomes invalid.

@@ -4,7 +4,8 @@
  * process, which answers at once or hands a CBOR request to the worker thread. Answers leave
  * through sendMessage, where a planned fault may change them, and then sendReports. tick does
  * whatever depends on time. While a request runs or its answer is held back, busy() keeps other
- * commands out, and finishWorker is the one place where a running request ends.
+ * commands out, and finishWorker is the one place where a running request ends. INIT stands apart:
+ * onReport answers it itself, by the same rules whether the key is idle or not.
  */
 #include "CtapHid.h"
 
@@ -25,6 +26,8 @@
 constexpr auto kMessageTimeout = std::chrono::milliseconds(500);
 constexpr auto kKeepaliveInterval = std::chrono::milliseconds(100);
 constexpr size_t kMaxChannels = 32;
+// The whole payload of an INIT request.
+constexpr size_t kNonceSize = 8;
 
 // Every command has its top bit set. Byte 4 of a continuation packet holds a sequence number below
 // 0x80 instead, and onReport tells the two kinds apart by that bit.
@@ -46,6 +49,12 @@
 uint32_t readCid(const Bytes& report)
 {
     return (uint32_t(report[0]) << 24) | (uint32_t(report[1]) << 16) | (uint32_t(report[2]) << 8) | report[3];
+}
+
+// The length field of an init packet, which covers the whole message, not the packet.
+size_t messageLength(const Bytes& report)
+{
+    return (size_t(report[5]) << 8) | report[6];
 }
 
 void writeCid(Bytes& report, uint32_t cid)
@@ -318,9 +327,18 @@
             const Bytes random = crypto::randomBytes(4);
             channel = readCid(random);
         } while (channel == 0 || channel == kBroadcast || knownChannel(channel));
-        // Platforms that never come back would fill the table: the oldest channel makes room.
-        if (m_channels.size() >= kMaxChannels)
-            m_channels.pop_front();
+        // Platforms that never come back would fill the table: the oldest channel makes room. A
+        // channel is passed over while its request runs, its answer is held back or its message is
+        // being gathered, because its host is plainly still there. That spares two channels at
+        // most, so a full table always has another one to give.
+        if (m_channels.size() >= kMaxChannels) {
+            const auto oldest = std::find_if(m_channels.begin(), m_channels.end(), [this](uint32_t candidate) {
+                const bool working = busy() && candidate == m_busyCid;
+                const bool gathering = m_assembly.active && candidate == m_assembly.cid;
+                return !working && !gathering;
+            });
+            m_channels.erase(oldest);
+        }
         m_channels.push_back(channel);
     }
     // The answer is 17 bytes: the 8-byte nonce, by which a host knows its own answer on the shared
@@ -355,23 +373,38 @@
     const uint8_t type = report[4];
     const bool initPacket = (type & 0x80) != 0;
 
-    // While busy, INIT is still served, so a new host can get a channel without disturbing the
-    // request. Other commands are told the channel is busy, and continuation packets are dropped
+    // INIT is served whatever the key is doing, so a new host can get a channel without disturbing
+    // another host's request or half-gathered message.
+    if (type == kInit) {
+        // Only an INIT on the broadcast channel allocates. A number that is not in the table is
+        // refused here, because confirming it would promise a channel that does not exist.
+        if (!known) {
+            sendError(cid, status::kInvalidChannel);
+            return;
+        }
+        // On a channel with work under way INIT resynchronises, even when its length is wrong. The
+        // old request must be finished before the INIT is answered, or its answer could follow on
+        // the channel that was just resynchronised.
+        if (busy() && cid == m_busyCid) {
+            finishWorker(false); // a resynchronisation abandons the running request
+            m_delayed.reset();
+        }
+        if (m_assembly.active && cid == m_assembly.cid)
+            m_assembly.active = false;
+        // The nonce fits the init packet, so a longer INIT is refused at once. Gathering it in
+        // m_assembly would overwrite the message of another host.
+        if (messageLength(report) != kNonceSize) {
+            sendError(cid, status::kInvalidLength);
+            return;
+        }
+        answerInit(cid, Bytes(report.begin() + 7, report.begin() + 7 + static_cast<std::ptrdiff_t>(kNonceSize)));
+        return;
+    }
+
+    // While busy, other commands are told the channel is busy, and continuation packets are dropped
     // without an answer.
     if (busy()) {
-        if (initPacket && type == kInit) {
-            const size_t length = (size_t(report[5]) << 8) | report[6];
-            // The old request must be finished before the INIT is answered, or its answer could
-            // follow on the channel that was just resynchronised.
-            if (cid == m_busyCid) {
-                finishWorker(false); // a resynchronisation abandons the running request
-                m_delayed.reset();
-            }
-            if (length == 8)
-                answerInit(cid, Bytes(report.begin() + 7, report.begin() + 15));
-            else
-                sendError(cid, status::kInvalidLength);
-        } else if (cid == m_busyCid && type == kCancel) {
+        if (cid == m_busyCid && type == kCancel) {
             // Only sets the flag. The request still ends in the normal way, and its answer is sent
             // by the worker or tick.
             m_cancel = true;
@@ -407,29 +440,25 @@
         return;
     }
 
-    // During assembly another channel's INIT passes through and leaves the message intact, while
-    // an INIT on the same channel drops it. Any other command is refused, and on the same channel
-    // it also ends the assembly.
+    // INIT has been dealt with above. During assembly any other command is refused, and on the
+    // same channel it also ends the assembly.
     if (m_assembly.active) {
-        if (cid != m_assembly.cid && type != kInit) {
+        if (cid != m_assembly.cid) {
             sendError(cid, status::kChannelBusy);
             return;
         }
-        if (cid == m_assembly.cid && type != kInit) {
-            m_assembly.active = false;
-            sendError(cid, status::kInvalidSeq);
-            return;
-        }
-        if (cid == m_assembly.cid)
-            m_assembly.active = false;
-    }
-    if (!known || (cid == kBroadcast && type != kInit)) {
+        m_assembly.active = false;
+        sendError(cid, status::kInvalidSeq);
+        return;
+    }
+    // The broadcast channel carries INIT and nothing else.
+    if (!known || cid == kBroadcast) {
         sendError(cid, status::kInvalidChannel);
         return;
     }
     if (type == kCancel)
         return; // nothing runs: nothing to cancel
-    const size_t length = (size_t(report[5]) << 8) | report[6];
+    const size_t length = messageLength(report);
     if (length > kMaxMessage) {
         sendError(cid, status::kInvalidLength);
         return;
@@ -447,12 +476,7 @@
 void CtapHid::process(uint32_t cid, uint8_t command, const Bytes& data)
 {
     switch (command) {
-    case kInit:
-        if (data.size() != 8)
-            sendError(cid, status::kInvalidLength);
-        else
-            answerInit(cid, data);
-        return;
+    // INIT never gets here: onReport answers it from its first packet.
     case kPing:
         sendMessage(cid, kPing, data);
         return;
